When an argument isn't valid UTF-8, the message shows it with replacement characters, so the user can't tell which byte is wrong. Have the message also give the value and position of the first invalid byte, so the file name can be found and repaired.

The failing branch of `DecodeArguments` builds its message from the argument's number and from `FromAnsi(bytes)`. `FromAnsi` decodes loosely and malformed bytes become U+FFFD, so the value the user needs is lost at exactly the place that matters. A first argument with the bytes `caf\xE9.img` is shown as `caf`, a replacement character and `.img`. A name with `\xE8` in the same place gives the same message.

The strict conversion only reports failure for the argument as a whole, so I need a small helper that finds where it fails. It starts at offset 0 and tries lengths from 1 to 4 bytes with `MB_ERR_INVALID_CHARS`, moves past the first length that converts, and stops where none does. A hand-written UTF-8 validator would also work, but it could disagree with `MultiByteToWideChar` about overlong forms or surrogates. Asking the same call keeps one definition of validity. Searching the loosely decoded text for U+FFFD is worse, because an argument may legitimately contain that character, and a wide index is not a byte position.

I append a sentence and leave the existing wording as it is, so anything that looks for the current text still finds it. For `caf\xE9.img` the message now ends with "The first invalid byte is 0xE9, byte 4 of the argument." The position counts from 1, as the argument number already does. For a truncated sequence such as `a\xC3`, the helper stops at the end of the string and the message names 0xC3, byte 2, which is the lead byte of the incomplete character. The byte goes through `unsigned char` before it is split into hex digits, since a plain `char` may be negative.

The return value and the decoded arguments don't change. A test should pin the value and position for a bad byte after ASCII, for one after a valid multi-byte character (where bytes and characters count differently), and for a sequence cut off at the end.

@@ -7,6 +7,26 @@
 
 #include "platform/platform.h"
 #include "platform/textconv.h"
+
+namespace {
+
+// Offset of the first byte where no valid UTF-8 character starts; the size of
+// `bytes` when all of it is valid.
+size_t FirstInvalidByte(const std::string& bytes) {
+  size_t offset = 0;
+  for (size_t length = 1; length <= 4 && offset + length <= bytes.size();) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + offset,
+                            static_cast<int>(length), nullptr, 0) > 0) {
+      offset += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return offset;
+}
+
+}  // namespace
 
 bool DecodeArguments(const std::string& cmdline, std::vector<std::wstring>& args,
                      std::wstring& problem) {
@@ -27,6 +47,14 @@
       problem = L"Argument " + std::to_wstring(args.size() + 1) + L" (" + FromAnsi(bytes) +
                 L") is not valid UTF-8 text, so it can't be passed on exactly; rename the file "
                 L"or use a path in UTF-8.";
+      // The loose text hides the byte's value, so it is given in hex.
+      const size_t offset = FirstInvalidByte(bytes);
+      const unsigned value = static_cast<unsigned char>(bytes[offset]);
+      const std::wstring digits = L"0123456789ABCDEF";
+      problem += L" The first invalid byte is 0x";
+      problem += digits[value >> 4];
+      problem += digits[value & 15];
+      problem += L", byte " + std::to_wstring(offset + 1) + L" of the argument.";
       return false;
     }
     argument.resize(static_cast<size_t>(count));
